The restore tests say too little about restores that do not run straight through. When a restore is stopped or fails, they count the block frames the pedal received but never look at their content, so blocks sent out of order or with the wrong bytes would pass. No test starts another restore in a session whose first one was stopped, and no test starts a restore or a backup while a restore is running. Please cover these cases: a pedal left with wrong memory is the worst outcome this code can have.

The tests for a restore that ends early all judge the traffic by the same measure. `failures`, `stopWhileWaitingFails`, `stopBeforeBlock` and `lastBlockNotSentKeepsListening` call `countCode(PedalSession::framesSent(), 0xE9)` and compare the result with a number or a bound. Only `fullRestore` builds the expected 0xE9 frame for each block and compares it with the frame that was received. So the content of the frames is pinned down only for a run in which nothing goes wrong.

That is a real hole. Suppose a restore that is stopped after 22 blocks sends the bytes of block 8 under number 7. `stopBeforeBlock` sees 22 frames with code 0xE9 and the expected progress messages, and it passes. With a content check, the same run yields 7 as the first wrong block where -1 is expected. The test then fails and names the place.

The knowledge needed for that check already sits in the loop in `fullRestore`: two bytes of block number, high byte first, then 512 bytes from offset `512 * block`. I move it into a helper, `firstWrongBlock`, which takes the received frames and the image. It returns the number of the first mismatching block, or -1 when all of them match. Returning a number instead of a bool keeps the diagnostic that `fullRestore` has today through the message of `QVERIFY2`, because `QCOMPARE` prints the actual value.

The helper skips frames whose code is not 0xE9, just as `countCode` does. The interrupted tests count only 0xE9 frames today, and I do not want to tighten them by accident into a claim about other commands. For `fullRestore`, however, skipping alone would weaken the test: one foreign frame among 224 would go unnoticed. I therefore keep the total of 224 and add that the number of 0xE9 frames is also 224. Together with the helper, this is as strict as the present loop.

One edge needs a guard. If the sender ever produced more blocks than the image holds, copying 512 bytes from past the end of the `QByteArray` would read foreign memory inside the test itself. The helper checks `512 * (block + 1) > image.size()` first and reports that block as wrong, so a surplus block becomes an ordinary test failure.

The progress sequence needs the same treatment, because I want to compare it for more than one completed restore. `fullRestore` and `stopBeforeBlock` each build it by hand with the expression `(block + 1) * 100 / 224`. `progressMessages` produces the start message and the first n block messages, and `finishedMessages` adds the second 100 and the finish. For 224 blocks that is 225 progress messages plus two more, so 227 entries, the same list that `fullRestore` compares against now.

Next is the session after a stop. `stopBeforeBlock` ends once it has seen the receive thread still running, which suggests that the session stays usable but does not prove it. A leftover stop request or a stale acknowledgement state would only show in the next restore. The header of the worker base says that a start clears the stop flag, so the expected outcome is clear: the second restore runs to the finish and the pedal's memory equals the second image.

I put that second restore at the end of `stopBeforeBlock` instead of writing a separate test. A separate test would have to repeat both direct connections that make the stop land between two blocks, or would need them extracted into a class of their own. The stop is raised on the 23rd emission only, and the counter has passed that value by the time the second restore begins. The same connections therefore stay attached without stopping it again.

Two details matter between the two restores. The final message is emitted on the worker, so the worker may still be returning when the test thread sees it. I wait until `isWorkerRunning()` is false, so the second start does not depend on timing. Then I clear `recallMessages` and call `VirtualPedal::clearReceivedFrames()`. Without that, `waitForEnd` would see the old stopped message at once, and the block numbering would begin behind the 22 old frames.

The last gap is a start during a running restore. `QBackupWriteThread` documents that `startRestoreFrom` and `startBackupTo` return `Busy` while a transfer runs and leave that transfer untouched. A mistake here would be nasty: a replaced path or mode could change what the running worker does. The test should check the two return values, and also that `path()`, `mode()`, the messages, the frames and the final memory belong to the first restore.

The running restore has to be reliably in progress when the second starts are made. Delaying every acknowledgement would work, but at 300 ms for each of 224 blocks the restore would last over a minute. Instead I hold the worker inside a direct connection on its 51st emission. That is the start message plus blocks 0 to 49, so block 49 has just gone out. The test thread makes both attempts and then releases the worker.

The hold is bounded by 5 seconds, so a failing check on the test thread cannot leave the worker stuck for good. The three atomics are declared before the session. If a `QVERIFY` returns early, the session is destroyed first and its worker never touches variables that are already gone. The acknowledgement of block 49 may arrive during the hold. That should be harmless, because the wait for it probably looks at a flag that DealData has already set.

The second restore needs a file of its own. `write` always uses the name `restore.bfl`, so writing the second image would overwrite the file of the running restore. A refused start could then no longer be told apart from a changed file. I give `write` a second parameter with that name as its default, so every existing call keeps its path. The comments that speak of one path and one name have to follow. The refused backup gets a path that must not exist afterwards.

I leave one tempting check out. For the interrupted restores I could also compare the pedal's memory with the first blocks of the image followed by the old content. Whether the virtual pedal stores each block as it arrives, even in the silent and unplug rows, would still have to be confirmed. The received frames answer the question about the sender without that assumption. Apart from the damaged files, memory is compared only after restores that finish.

@@ -2,7 +2,8 @@
  * Runs restores of backup files through QBackupWriteThread against the virtual pedal that
  * PedalSession opens. The tests check the recall progress messages, the 0xE9 block frames the
  * pedal receives, its memory afterwards and the 0xEA acknowledgements. Each test writes a
- * hand-built backup file to one path in a temporary folder and starts the restore from it. A
+ * hand-built backup file into a temporary folder and starts the restore from it. Some start a
+ * second transfer in the same session, while the first one runs or after it was stopped. A
  * damaged file must end with one failure message and no frame sent. Faults are chosen through
  * environment entries handed to the session. Stops are raised from direct connections that run on
  * the worker, keyed on how many progress messages it has emitted.
@@ -85,6 +86,46 @@
     return count;
 }
 
+// The start message, then one message for each of the first `blocks` blocks. The percentage is
+// truncated: block 0 gives 0, block 2 gives 1, block 223 gives 100.
+Messages progressMessages(int blocks) {
+    Messages messages{{0, Progress}};
+    for (int block = 0; block < blocks; ++block)
+        messages.append({(block + 1) * 100 / 224, Progress});
+    return messages;
+}
+
+// All messages of a restore that succeeds: after the last block come a second 100 and the finish.
+Messages finishedMessages() {
+    Messages messages = progressMessages(224);
+    messages.append({100, Progress});
+    messages.append({100, Finished});
+    return messages;
+}
+
+// Compares the 0xE9 frames with the image's blocks, counted from block 0. Returns the number of the
+// first block that differs, or -1 when all of them match. Frames with another code are skipped.
+int firstWrongBlock(const PedalSession::Frames& frames, const QByteArray& image) {
+    int block = 0;
+    for (const auto& sent : frames) {
+        if (sent.size() <= 4 || sent[4] != 0xE9)
+            continue;
+        // More blocks than the image holds.
+        if (512 * (block + 1) > image.size())
+            return block;
+        // Each 0xE9 frame carries the block number in two bytes, high byte first, then that
+        // block's 512 bytes. Block 223 gives 0x00 0xDF.
+        std::vector<std::uint8_t> params(2 + 512);
+        params[0] = quint8(block >> 8);
+        params[1] = quint8(block);
+        std::copy_n(image.begin() + 512 * block, 512, params.begin() + 2);
+        if (sent != PedalSession::frame(0xE9, params))
+            return block;
+        ++block;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Restores against the virtual pedal: the blocks that reach its memory, the acknowledgements,
@@ -104,16 +145,16 @@
     void stopBeforeBlock();
     void stopDuringCheckRejects();
     void lastBlockNotSentKeepsListening();
+    void startsWhileRunningRefused();
     void closeDuringRestore_data();
     void closeDuringRestore();
 
 private:
     // HOME for the backup thread's documents folder; it lives as long as the test object.
     QTemporaryDir home;
-    QString write(const QByteArray& bytes);
-
-    // Holds the restore file. write() always uses the same name, so each call replaces the
-    // previous file.
+    QString write(const QByteArray& bytes, const QString& name = "restore.bfl");
+
+    // Holds the restore files. Each call of write() replaces the previous file of that name.
     QTemporaryDir dir;
 };
 
@@ -126,8 +167,8 @@
     QVERIFY(dir.isValid());
 }
 
-QString TestRestore::write(const QByteArray& bytes) {
-    const QString path = dir.filePath("restore.bfl");
+QString TestRestore::write(const QByteArray& bytes, const QString& name) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     // A short write would leave a damaged file and a misleading failure later, so the whole run
     // stops at once.
@@ -150,28 +191,13 @@
     QVERIFY(session.backupThread().startRestoreFrom(write(backupFile(image))));
     QVERIFY(PedalSession::waitForEnd(session.recallMessages, 20000));
 
-    // One message comes before the first block, then one per block of trunc((block + 1) × 100 /
-    // 224): block 0 gives 0, block 2 gives 1, block 223 gives 100. A second 100 and the finish
-    // follow.
-    Messages messages{{0, Progress}};
-    for (int block = 0; block < 224; ++block)
-        messages.append({(block + 1) * 100 / 224, Progress});
-    messages.append({100, Progress});
-    messages.append({100, Finished});
-    QCOMPARE(session.recallMessages, messages);
-
+    QCOMPARE(session.recallMessages, finishedMessages());
+
+    // The image's 224 blocks went out in order, and no other frame with them.
     const PedalSession::Frames frames = PedalSession::framesSent();
     QCOMPARE(int(frames.size()), 224);
-    for (int block = 0; block < 224; ++block) {
-        // Each 0xE9 frame carries the block number in two bytes, high byte first, then that
-        // block's 512 bytes. Block 223 gives 0x00 0xDF.
-        std::vector<std::uint8_t> params(2 + 512);
-        params[0] = quint8(block >> 8);
-        params[1] = quint8(block);
-        std::copy_n(image.begin() + 512 * block, 512, params.begin() + 2);
-        QVERIFY2(frames[size_t(block)] == PedalSession::frame(0xE9, params),
-                 qPrintable(QString::number(block)));
-    }
+    QCOMPARE(countCode(frames, 0xE9), 224);
+    QCOMPARE(firstWrongBlock(frames, image), -1);
     // The receive thread was stopped before the last block: its acknowledgement is never read.
     QVERIFY(!session.writeThread().receiveThread()->isRunning());
     int acknowledgements = 0;
@@ -274,8 +300,8 @@
     // The unacknowledged block ends after this instead of the editor's 5 s.
     session.backupThread().setAnswerTimeout(1000);
     QVERIFY(session.open());
-    QVERIFY(
-        session.backupThread().startRestoreFrom(write(backupFile(PedalSession::randomImage(9)))));
+    const QByteArray image = PedalSession::randomImage(9);
+    QVERIFY(session.backupThread().startRestoreFrom(write(backupFile(image))));
     QVERIFY(PedalSession::waitForEnd(session.recallMessages, 8000));
     const Message end = session.recallMessages.last();
     QCOMPARE(end.second, Failed);
@@ -284,7 +310,10 @@
         QCOMPARE(end, last);
     else
         QVERIFY(end.first > 0 && end.first < 100);
-    const int sent = countCode(PedalSession::framesSent(), 0xE9);
+    const PedalSession::Frames frames = PedalSession::framesSent();
+    // Whatever reached the pedal is the start of the image, in order.
+    QCOMPARE(firstWrongBlock(frames, image), -1);
+    const int sent = countCode(frames, 0xE9);
     if (blocksSent >= 0)
         QCOMPARE(sent, blocksSent);
     // No fault may let all 224 blocks out, nor report the finish.
@@ -310,13 +339,15 @@
                 thread.stopWorker();
         },
         Qt::DirectConnection);
-    QVERIFY(thread.startRestoreFrom(write(backupFile(PedalSession::randomImage(1)))));
+    const QByteArray image = PedalSession::randomImage(1);
+    QVERIFY(thread.startRestoreFrom(write(backupFile(image))));
     QVERIFY(PedalSession::waitForEnd(session.recallMessages, 5000));
     // The start and blocks 0 and 1 report 0, block 2 reports 1, and the failure repeats that last
     // value.
     QCOMPARE(session.recallMessages,
              (Messages{{0, Progress}, {0, Progress}, {0, Progress}, {1, Progress}, {1, Failed}}));
     QCOMPARE(countCode(PedalSession::framesSent(), 0xE9), 3);
+    QCOMPARE(firstWrongBlock(PedalSession::framesSent(), image), -1);
     // Unlike a finished restore, the receive thread keeps running after this failure.
     QVERIFY(session.writeThread().receiveThread()->isRunning());
 }
@@ -355,18 +386,31 @@
             thread.stopWorker();
         },
         Qt::DirectConnection);
-    QVERIFY(thread.startRestoreFrom(write(backupFile(PedalSession::randomImage(2)))));
+    const QByteArray image = PedalSession::randomImage(2);
+    QVERIFY(thread.startRestoreFrom(write(backupFile(image))));
     QVERIFY(PedalSession::waitForEnd(session.recallMessages, 10000));
 
-    Messages expected{{0, Progress}};
-    for (int block = 0; block < 22; ++block)
-        expected.append({(block + 1) * 100 / 224, Progress});
+    Messages expected = progressMessages(22);
     // The stop message carries trunc(23 × 100 / 224) = 10, the value block 22 would have reported.
     expected.append({23 * 100 / 224, Stopped});
     QCOMPARE(session.recallMessages, expected);
     // Blocks 0 to 21 went out, 22 frames in all, and the receive thread is left running.
     QCOMPARE(countCode(PedalSession::framesSent(), 0xE9), 22);
+    QCOMPARE(firstWrongBlock(PedalSession::framesSent(), image), -1);
     QVERIFY(session.writeThread().receiveThread()->isRunning());
+
+    // The stop does not outlast its restore: the next one in this session writes its whole image.
+    // `emitted` is past 23 by now, so the connection above raises no second stop.
+    QTRY_VERIFY_WITH_TIMEOUT(!thread.isWorkerRunning(), 5000);
+    session.recallMessages.clear();
+    virtualpedal::VirtualPedal::clearReceivedFrames();
+    const QByteArray next = PedalSession::randomImage(12);
+    QVERIFY(thread.startRestoreFrom(write(backupFile(next))));
+    QVERIFY(PedalSession::waitForEnd(session.recallMessages, 20000));
+    QCOMPARE(session.recallMessages, finishedMessages());
+    QCOMPARE(countCode(PedalSession::framesSent(), 0xE9), 224);
+    QCOMPARE(firstWrongBlock(PedalSession::framesSent(), next), -1);
+    QCOMPARE(PedalSession::pedalImage(), next);
 }
 
 namespace {
@@ -409,17 +453,64 @@
     PedalSession session(Environment{{"TALIX_VP_STALL_ON", "0xE9:224"}});
     QVERIFY(session.open());
     QSignalSpy lost(&session.writeThread(), &QMEBaseWriteThread::emitDeviceLostConnect);
-    QVERIFY(
-        session.backupThread().startRestoreFrom(write(backupFile(PedalSession::randomImage(5)))));
+    const QByteArray image = PedalSession::randomImage(5);
+    QVERIFY(session.backupThread().startRestoreFrom(write(backupFile(image))));
     QVERIFY(PedalSession::waitForEnd(session.recallMessages, 20000));
     QCOMPARE(session.recallMessages.last(), Message(100, Failed));
     QCOMPARE(countCode(PedalSession::framesSent(), 0xE9), 223);
+    QCOMPARE(firstWrongBlock(PedalSession::framesSent(), image), -1);
     // The receive thread comes back within 5 s. The unplug that follows is then seen as exactly
     // one lost connection, and the link is closed.
     QTRY_VERIFY_WITH_TIMEOUT(session.writeThread().receiveThread()->isRunning(), 5000);
     QVERIFY(virtualpedal::VirtualPedal::unplug());
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
     QVERIFY(!session.link().isOpen());
+}
+
+// A restore or a backup started while a restore runs is refused, and the running restore goes on
+// untouched.
+void TestRestore::startsWhileRunningRefused() {
+    // Used on the worker: declared before the session, so that they outlive it.
+    std::atomic<int> emitted{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    PedalSession session;
+    QVERIFY(session.open());
+    QBackupWriteThread& thread = session.backupThread();
+    // Holds the worker, at most 5 s, so that the restore is still running at the second starts.
+    connect(
+        &thread, &QBackupWriteThread::emitRecallProgress, this,
+        [&emitted, &held, &released](int, int) {
+            // Emission 51 is block 49's, after the start message and blocks 0 to 48.
+            if (++emitted != 51)
+                return;
+            held = true;
+            QDeadlineTimer deadline(5000);
+            while (!released && !deadline.hasExpired())
+                QThread::msleep(1);
+        },
+        Qt::DirectConnection);
+    const QByteArray image = PedalSession::randomImage(13);
+    QVERIFY(thread.startRestoreFrom(write(backupFile(image))));
+    QTRY_VERIFY_WITH_TIMEOUT(held.load(), 20000);
+
+    const QString runningPath = thread.path();
+    // A valid file under another name, so only the running restore can be the reason to refuse it.
+    const QString second = write(backupFile(PedalSession::randomImage(14)), "second.bfl");
+    const QString backup = dir.filePath("refused.bfl");
+    QVERIFY(thread.startRestoreFrom(second) == QUtilThread::StartResult::Busy);
+    QVERIFY(thread.startBackupTo(backup) == QUtilThread::StartResult::Busy);
+    QCOMPARE(thread.path(), runningPath);
+    QCOMPARE(thread.mode(), int(QBackupWriteThread::ModeRestore));
+    released = true;
+
+    // The first restore ends as if nothing else had been asked for.
+    QVERIFY(PedalSession::waitForEnd(session.recallMessages, 20000));
+    QCOMPARE(session.recallMessages, finishedMessages());
+    QCOMPARE(countCode(PedalSession::framesSent(), 0xE9), 224);
+    QCOMPARE(firstWrongBlock(PedalSession::framesSent(), image), -1);
+    QCOMPARE(PedalSession::pedalImage(), image);
+    QVERIFY(!QFile::exists(backup));
 }
 
 void TestRestore::closeDuringRestore_data() {
